The table-driven hostile-file cases notice damage only where a case's own check looks for it. A run that emptied its input, or removed a file lying beside the output, would pass if that case compared something else. Each case should fail when a run alters or removes anything laid out for it outside the reports folder, whose files are compared separately. A case that means a file to be replaced must be able to say so. Please also cover an output that has backup copies next to it. Losing a user's data unnoticed is what these tests exist to prevent.

RunCases gives each HostileCase its own temporary folder, lets make lay out the files, and runs the shell line. It then compares the exit code and standard error, calls check if there is one, and looks for temporary files in the top folder. Nothing in that sequence compares the files that make laid out with what is there afterwards. Whether such a loss is noticed depends on the author of the case having thought of that particular file.

The case about permission bits shows the gap well. Its line is "{calc} in.csv -o out.csv" with exit code 0 expected and silence on standard error, and its check compares only the permissions of out.csv. If the program emptied in.csv on the way and still exited with 0, that case would pass. The case that follows a link is similar: it looks at link.csv, at the result in elsewhere/real.csv and at temporary files in elsewhere, but not at in.csv.

One remedy is to add a comparison of in.csv to each check by hand. That repeats the same lines many times, it leaves the cases whose check is nullptr without one, and the next case somebody writes can forget it again. The requirement is the same for every case, so it belongs in RunCases. The cases should only state the exceptions.

So I take a record of the folder after make and before RunIn, and a second one once check has run. Each entry in the first record must be in the second with the same state. Files that appear only in the second record are ignored, because a run is expected to create outputs, and RunIn itself puts .stdout and .stderr into the folder. Leftover temporary files stay the business of the existing AnyTemporaryIn line.

Some cases exist precisely to have a file replaced, so HostileCase needs a way to say that. I add a set of paths, mayChange, as its last member with an empty default. The initialisers are positional aggregates, and a trailing member with a default leaves all those that do not mention it valid. The comment above the struct says that RunCases goes through the fields in order, so I compare after check and not before it, which keeps that statement true.

The exceptions I need are few. The case with the link replaces elsewhere/real.csv, and the one about permission bits replaces out.csv. Both are successful runs whose target holds text from before. With the exceptions named one by one, the link case still requires link.csv to be the same link and in.csv to be untouched. Exempting each successful run as a whole would be shorter, but a run that succeeds can damage a neighbour just as well as one that fails.

A list of exceptions can go stale, for instance when a file in make is renamed. A name that matches nothing would then sit there and mislead the reader. ExpectKept therefore also requires each path in mayChange to be part of the first record. A misspelt exception is reported by name, and the file it was meant for is reported as changed.

The reports folder needs separate treatment. The program keeps a list there and may replace or remove its own earlier reports, so what may change depends on the list and on how the run ends. The cases for it compare the files by name, and I am not certain that the list stays byte for byte the same in each failing run. StateOf therefore leaves out what lies below reports/, but it still records reports itself, so a folder laid out under that name must still be a folder at the end.

The state has to be taken without following or opening the wrong things. These cases lay out links, FIFOs and folders beside plain files. Opening a FIFO for reading waits for a writer, so StateOf asks symlink_status first and reads only regular files. For a link it keeps the target as stored, which also works when the target does not exist. For a folder or a FIFO it keeps the file type, which is enough to notice that a plain file has taken its place.

Size matters as well, since one of the cases lays out a sparse file of 1 GiB, and reading that whole twice would be wasteful. StateOf keeps the exact size, the permission bits and the first mebibyte of the content. A change of equal length beyond the first mebibyte would escape it. I accept that, because the failures to expect here are truncating, replacing and removing, and the size or the beginning gives those away in nearly any realistic form. Modification times would see more, but they would also make the comparison depend on the clock resolution of the file system.

I also want a case that rests on the new comparison, not only existing ones that gain from it. It lays out in.csv, an out.csv with earlier text, and three neighbours whose names are built from the output's name: out.csv.bak, out.csv~ and .out.csv.swp. A program that replaces its output through other files in the same folder could collide with such names. The case expects the usual 93,7 in out.csv, lists out.csv as the one file that may change, and leaves the neighbours to RunCases.

Take out.csv.bak from that case, holding "backup" and a newline, which is 7 bytes. With the common umask 022 its mode is 0644, so its recorded state is "file of 7 bytes, mode 420: backup" followed by the newline. If a run truncated it, the second state would begin with "file of 0 bytes", and the case would fail with "out.csv.bak was changed". If a run removed it, the message would be "out.csv.bak is gone". Under the present RunCases the same layout with only the result compared would pass in both situations.

Now take in.csv in the case about permission bits. Today an emptied in.csv goes unnoticed there, because only the mode of out.csv is compared. With the two records in.csv is in the first one and not in mayChange, so its size of 0 differs from the recorded size and the case fails. The rewritten out.csv of the same case is skipped, and its permissions are still compared by the case's own check.

The failure messages name the path and what happened to it, but do not print the two states, since those may hold a workbook's binary content. SCOPED_TRACE already adds the name of the case. ADD_FAILURE does not leave the function, so all damaged files of a case are reported together and later cases still run. The existing checks all stay as they are. The program should pass the new comparison, because a run has no reason to write to a file that it only reads or that its command line does not name.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "batch/text_encoding.h"
@@ -98,11 +99,66 @@
   // Runs after the command while the folder still exists. It may be nullptr when the exit code and
   // the message say enough.
   std::function<void(const fs::path&, const CommandResult&)> check;
+  // Files laid out by make that the run is meant to replace, as paths from the case's folder.
+  // Whatever else make laid out has to be the same after the run, see ExpectKept.
+  std::set<std::string> mayChange = {};
 };
 
+// How much of a file StateOf reads. With the exact size beside it, the beginning gives away a file
+// that was emptied or replaced, and the case that lays out a file of 1 GiB stays cheap.
+constexpr std::size_t kMostCompared = std::size_t{1} << 20;
+
+// What stands in the folder and its subfolders: path from the folder → a text that differs when the
+// entry does. Links are not followed and only plain files are opened, as opening a FIFO would wait
+// for a writer.
+std::map<std::string, std::string> StateOf(const fs::path& folder) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // The program may replace and remove reports of its own, so what has to stay in there depends
+    // on the list. The cases about that folder compare its files by name. The folder itself is
+    // recorded like any other.
+    if (path.compare(0, 8, "reports/") == 0) continue;
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      states[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      std::string start(kMostCompared, '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(start.data(), static_cast<std::streamsize>(start.size()));
+      start.resize(static_cast<std::size_t>(file.gcount()));
+      states[path] = "file of " + std::to_string(fs::file_size(entry.path())) + " bytes, mode " +
+                     std::to_string(static_cast<unsigned>(status.permissions())) + ": " + start;
+    } else {
+      states[path] = "file type " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return states;
+}
+
+// Expects each entry of before in after with the same state, but for those in mayChange. Entries
+// that are new in after are the outputs of the run and do not matter here.
+void ExpectKept(const std::map<std::string, std::string>& before,
+                const std::map<std::string, std::string>& after, const std::set<std::string>& mayChange) {
+  // An exception for a file that was never there is a misspelt or outdated one.
+  for (const std::string& path : mayChange) {
+    EXPECT_EQ(before.count(path), 1u) << "mayChange names " << path << ", which was not laid out";
+  }
+  for (const auto& [path, state] : before) {
+    if (mayChange.count(path) != 0) continue;
+    const auto now = after.find(path);
+    // The states themselves are not printed, as they may hold the bytes of a workbook.
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else if (now->second != state) {
+      ADD_FAILURE() << path << " was changed";
+    }
+  }
+}
+
 // Gives each case a new temporary folder, so no case sees files of another, then compares exit
-// code, messages and leftovers. Failures are EXPECTs, so one failing case does not keep the later
-// ones from running.
+// code, messages, the files laid out and leftovers. Failures are EXPECTs, so one failing case does
+// not keep the later ones from running.
 void RunCases(const std::vector<HostileCase>& cases) {
   for (const HostileCase& c : cases) {
     // Puts the case's name on each failure below, including those raised inside make and check,
@@ -110,6 +166,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.make(folder.path());
+    const std::map<std::string, std::string> before = StateOf(folder.path());
     const CommandResult result = RunIn(folder.path(), c.line);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.stderrHas.empty()) {
@@ -131,6 +188,8 @@
       EXPECT_EQ(result.err.find('\0'), std::string::npos);
     }
     if (c.check) c.check(folder.path(), result);
+    // Asked of each case, so that a file its check does not mention cannot be lost unnoticed.
+    ExpectKept(before, StateOf(folder.path()), c.mayChange);
     // Holds for runs that fail as well as for those that succeed, but looks only at the top folder
     // of the case.
     EXPECT_FALSE(AnyTemporaryIn(folder.path()));
@@ -253,7 +312,8 @@
          // RunCases does not look into subfolders, and a temporary file beside the real target
          // would be in this one.
          EXPECT_FALSE(AnyTemporaryIn(folder / "elsewhere"));
-       }},
+       },
+       {"elsewhere/real.csv"}},
       {"a link to nowhere",
        [](const fs::path& folder) {
          WriteFile(folder / "in.csv", kOneRow);
@@ -278,7 +338,20 @@
        [](const fs::path& folder, const CommandResult&) {
          EXPECT_EQ(fs::status(folder / "out.csv").permissions(),
                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-       }},
+       },
+       {"out.csv"}},
+      {"copies beside the output stay when it is replaced",
+       [](const fs::path& folder) {
+         WriteFile(folder / "in.csv", kOneRow);
+         WriteFile(folder / "out.csv", "earlier\n");
+         // Names that users and editors derive from out.csv. A program that replaces its output by
+         // way of another file in the same folder must not take one of these for it. RunCases
+         // compares them, as only out.csv is named as a file that may change.
+         WriteFile(folder / "out.csv.bak", "backup\n");
+         WriteFile(folder / "out.csv~", "editor's backup\n");
+         WriteFile(folder / ".out.csv.swp", "unsaved text\n");
+       },
+       "{calc} in.csv -o out.csv", 0, "", oneResult("out.csv"), {"out.csv"}},
       {"a read-only file is refused",
        [](const fs::path& folder) {
          WriteFile(folder / "in.csv", kOneRow);
